When the .xls reader cannot open a workbook, the error text holds only FreeXL's numeric code and the path. A user who picks an .xlsx file by mistake, mistypes a name or has a damaged file sees a number that means nothing to them, although the interface promises the reason.

After the code and path, the text should also say in plain words what is wrong. It should tell apart a missing file, a folder, an empty file, a zip-based workbook such as .xlsx, and the main FreeXL failures, with a general phrase for other codes. The existing beginning of the text should stay as it is.

When opening fails, `open()` closes any handle FreeXL gave it, fills `errorText` if the caller passed one, and returns false. The text is built from `"FreeXL %1: %2"`, so it consists of the return code and the path. The comment on `Spreadsheet::open` in the header promises "false with the reason when it cannot be read as a spreadsheet". A bare integer is a reason only for somebody who has `freexl.h` open beside them.

The likeliest mistake with this reader is choosing a newer workbook. An .xlsx file is a zip package, while this reader handles the older binary format. The user sees a normal spreadsheet in the file manager, and the import answers with a negative number. The remedy is simple, namely saving the file as .xls, but nothing in the present text points to it. A mistyped path and a truncated download have the same problem, because each differs from the others only by its number.

I put the wording into a helper, `failureReason()`, which takes the code and the path. A plain table from code to phrase would be shorter, but the code alone is not precise enough. `FREEXL_FILE_NOT_FOUND` covers any failure to open the file, so it fits both a missing file and one that the user may not read. A folder can also end in different codes, depending on whether the platform lets a program open it like a file. The helper therefore looks at the file first and uses the code for what remains.

Those first checks use `QFileInfo`: the path cannot be found, it is a folder, or the file has size zero. This needs one more Qt include. Next, `isZipPackage()` reads the first four bytes and compares them with the zip signature. I prefer this to testing the suffix, because an .xlsx file renamed to .xls is still a zip package and deserves the same advice. The phrase says "such as .xlsx" because OpenDocument spreadsheets are zip packages too, and the same remedy applies to them.

After that, the switch groups the FreeXL codes by what a user can do about them. A bad header or signature means that the file is not an Excel 97-2003 file at all. Read errors and broken internal structures mean that it is damaged or incomplete. A container without a workbook stream, a workbook without a worksheet, an unsupported character set and a lack of memory each get their own phrase. The default phrase only says that FreeXL cannot read the workbook, so a code I do not list never receives a wrong explanation. The number is still in the text for anyone who needs to look it up.

I considered checking the file before calling `freexl_open` and refusing it early. That would give `open()` a second opinion on what is readable, and the two could disagree. Explaining a failure only after it has happened leaves the decision with FreeXL, so the set of workbooks that open does not change. It also means that the extra file access happens only on failure, and only when the caller wants the text, because the helper is called inside the existing `errorText` check.

The new text keeps "FreeXL", the code and the path in their present order and adds the reason in brackets at the end. Code that looks for the code or the path in the message still finds both. Code that compares the whole message for equality would notice the difference, and so would anything that expects the path to be the last thing in it. I know of no such comparison, but the import code that displays the message still has to be checked for that.

One detail in the formatting matters. The present chained `arg(rc).arg(path)` is safe because the path goes in last. If I chained a third `arg` after it, a path containing something like `%3` would have its own characters treated as a placeholder. I therefore pass all three strings to one `arg` call, which substitutes them together, and convert the code with `QString::number` first.

Take `/tmp/units.xls` where no such file exists. FreeXL's value for `FREEXL_FILE_NOT_FOUND` is -1, so the present text is `FreeXL -1: /tmp/units.xls`. The new text is `FreeXL -1: /tmp/units.xls (the file cannot be found)`. If the same path holds an .xlsx workbook under the wrong suffix, the present text differs only in its number, probably -10 for the invalid signature. The new text ends with `(the file is a zip package such as .xlsx; save it as Excel 97-2003 .xls)`.

A test should pin down the cases that can be made without a real workbook: a missing path, a temporary folder, an empty file, a file starting with the four zip bytes, and a file of several hundred bytes of plain text. For each, `open()` must return false and the text must contain the path and the expected phrase. One case should use a file name containing `%3`, to protect the single `arg` call. Another should pass a null `errorText` and expect just false.

@@ -3,12 +3,14 @@
  * out. A factory installed with setSpreadsheetFactory() replaces the FreeXL reader until another
  * one is installed. The reader keeps one FreeXL handle at a time: open() closes any previous one
  * and selects the first worksheet, cell() reads from it by 1-based row and column letters, and
- * quit() or destruction closes it. columnIndex() turns the letters into the zero-based column
- * FreeXL expects.
+ * quit() or destruction closes it. When open() fails, its error text gives FreeXL's code, the path
+ * and the reason in words. columnIndex() turns the letters into the zero-based column FreeXL
+ * expects.
  */
 #include "exchange/spreadsheet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <freexl.h>
 
@@ -21,6 +23,49 @@
 SpreadsheetFactory& installedFactory() {
     static SpreadsheetFactory factory;
     return factory;
+}
+
+// Whether the file starts with the zip signature. Newer Excel (.xlsx) and OpenDocument (.ods)
+// workbooks do, whatever suffix the file carries.
+bool isZipPackage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// Says in words why the workbook at path failed to open with FreeXL's code rc. The file itself is
+// looked at first, because one code can stand for several causes.
+QString failureReason(int rc, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file cannot be found");
+    if (info.isDir()) return QStringLiteral("this is a folder, not a file");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    if (isZipPackage(path))
+        return QStringLiteral("the file is a zip package such as .xlsx; save it as Excel 97-2003 .xls");
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        // The file exists, so FreeXL was not able to open it.
+        return QStringLiteral("the file cannot be opened for reading");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("the file is not an Excel 97-2003 workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("the file is damaged or incomplete");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file holds no Excel 97-2003 workbook");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("the workbook has no worksheet");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the workbook uses an unsupported character set");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory to load the workbook");
+    default:
+        return QStringLiteral("FreeXL cannot read the workbook");
+    }
 }
 
 // Reads .xls workbooks through FreeXL, which loads the whole file on opening: the cells are
@@ -41,7 +86,10 @@
         if (rc != FREEXL_OK) {
             // FreeXL wants its handle closed even when opening failed.
             if (handle) freexl_close(handle);
-            if (errorText) *errorText = QStringLiteral("FreeXL %1: %2").arg(rc).arg(path);
+            // One arg() call fills all three places, so a '%' in the path is left as it is.
+            if (errorText)
+                *errorText = QStringLiteral("FreeXL %1: %2 (%3)")
+                                 .arg(QString::number(rc), path, failureReason(rc, path));
             return false;
         }
         m_handle = handle;
